The tests for reading the auto-run configuration cover empty, missing, wrongly typed and repeated input, but not text that is no JSON object. A damaged configuration must be reported as one parse error and must not cost the user the entries already loaded. Please pin that down, and also that a later good parse works and clears the error.

The opening comment sums up what the tests say about Parse: empty, missing, wrongly typed and repeated input. All of these are variations inside a well-formed JSON object. The case where the text as a whole is unusable is absent, although the contract of VXJsonParserBase covers it: text that is not JSON, or not an object, is one parse error, and Parse returns true only when it met no problem. A regression there would go unnoticed by these tests.

The case matters for this collection in particular because its ParseSpecial is deliberately lenient and replaces a whole list as soon as the list's key turns up. The hook runs only for keys that the JSON has, so rejected text should never reach it and the lists should stay as they were. If someone later cleared the lists before looking at the document, a damaged configuration would silently wipe the entries. I therefore start with a filled list and compare the shared pointer itself, not only the itemId, so that an entry rebuilt with the same values would also fail the check.

I choose three texts that fail for different reasons. The words "no json" are not JSON at all. The text {"systemItems":[{"itemId":"new"} breaks off before its array and outer object are closed, yet it already names a list, so it would expose a reader that applies the part it understood. The text [{"itemId":"new"}] is valid JSON, but its root is an array. Today no check says what any of them gives. With the new test, each one must make Parse return false, leave exactly one line in GetParseError() and keep systemItems at the single entry "old". One loop with a fresh collection per text keeps the cases independent, and SCOPED_TRACE names the text that failed.

The second test covers recovery on the same object. GetParseError() is documented as the problems of the last Parse, so an error must not stick. After "no json" the error list must not be empty. After {"systemItems":[{"itemId":"s1"}]} Parse must return true, the error list must equal an empty QStringList, and systemItems must hold one entry with the itemId "s1". Without this check, errors that piled up across calls could pass, because the loop parses only once per collection.

I count the error lines but do not compare their wording, since the contract promises one error and no particular message, and the text may well come from Qt. Both tests belong before EmptyPointerInAListIsWrittenWithoutAnElement, because the opening comment describes the last two tests as those on null pointers and copied lists, and that should stay true. The same comment has to mention the new kind of input. No production code needs to change, as the expectations follow from the documented behaviour of the base class.

@@ -3,8 +3,8 @@
  * flatten an entry into a tuple of its seven fields in declaration order, so whole lists can be
  * compared with one EXPECT_EQ, and read stored samples from the test data folder. The tests pin
  * down a full sample, a round trip, compact output with sorted keys, and what Parse does with
- * empty, missing, wrongly typed and repeated input. The last two check how null pointers are
- * written and that copied lists share their entries.
+ * empty, missing, wrongly typed and repeated input and with text that is no JSON object. The last
+ * two check how null pointers are written and that copied lists share their entries.
  */
 #include "AutoRunCollectionEntity.h"
 
@@ -195,6 +195,38 @@
     EXPECT_EQ(collection.customItems.first(), kept);
 }
 
+TEST(AutoRunCollectionEntityTest, TextThatIsNoJsonObjectIsOneErrorAndLeavesTheLists)
+{
+    // No JSON at all, an object that breaks off after naming a list, and valid JSON whose root is
+    // an array.
+    const QList<QByteArray> texts{QByteArray("no json"), QByteArray(R"({"systemItems":[{"itemId":"new"})"),
+                                  QByteArray(R"([{"itemId":"new"}])")};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.constData());
+        AutoRunCollectionEntity collection;
+        const AutoRunInfoEntityPtr kept = Entry(QStringLiteral("old"));
+        collection.systemItems.append(kept);
+        EXPECT_FALSE(collection.Parse(text));
+        EXPECT_EQ(collection.GetParseError().size(), 1);
+        // The very same entry is still there, not one rebuilt from the text.
+        ASSERT_EQ(collection.systemItems.size(), 1);
+        EXPECT_EQ(collection.systemItems.first(), kept);
+    }
+}
+
+TEST(AutoRunCollectionEntityTest, GoodParseAfterAFailedOneFillsTheListAndClearsTheError)
+{
+    AutoRunCollectionEntity collection;
+    ASSERT_FALSE(collection.Parse(QByteArray("no json")));
+    ASSERT_FALSE(collection.GetParseError().isEmpty());
+
+    // The errors are those of the last Parse only.
+    EXPECT_TRUE(collection.Parse(QByteArray(R"({"systemItems":[{"itemId":"s1"}]})")));
+    EXPECT_EQ(collection.GetParseError(), QStringList());
+    ASSERT_EQ(collection.systemItems.size(), 1);
+    EXPECT_EQ(collection.systemItems.first()->itemId, QStringLiteral("s1"));
+}
+
 TEST(AutoRunCollectionEntityTest, EmptyPointerInAListIsWrittenWithoutAnElement)
 {
     AutoRunCollectionEntity collection;
